When the benchmarks' shared game or scripts cannot be prepared, the run gives no useful reason. The messages that the library prints on the way to the failure are thrown away, and the exception ends the whole program, so even the benchmark that needs no game may not run. A failed preparation should make every benchmark that depends on it report an error containing the printed messages and the exception's text, while the run carries on. The same should hold when printing or reading back a prepared script fails. Successful runs should stay quiet and time the same loops.

The shared Fixture opens /dev/null and makes it the console as the very first thing in its constructor. Only after that does it build the game folder, load the game and compile the scripts. The intention is sound, because the library prints progress lines that have no place in a benchmark table. The order is the problem: the console is already silent during the one phase in which something is likely to go wrong and in which the messages matter.

The library reports many failures in two parts. build_game, for example, prints its messages about a missing CHITIN.KEY or DIALOG.TLK and then throws Error, and parse_bcs reports a syntax error with its position before it throws ParseError. The printed part often holds the detail a maintainer needs. Here it goes to /dev/null, and only the exception is left.

The exception is not handled well either. It leaves the constructor, then fixture(), then the benchmark function, none of which catches it. The benchmark library probably does not catch it either, so the program ends in std::terminate. The benchmarks registered after that point do not run, including any that never call fixture(). Because the constructor did not finish, the destructor of Fixture does not run, so the code that is meant to restore the console is skipped as well.

Take a game folder without DIALOG.TLK as an example. Under the present lines, null_console is the console when build_game prints its messages, so they vanish. Error then escapes from the first benchmark that calls fixture(), and the process dies with at most the exception's own text. With the change, the same messages land in a ConsoleCapture, and failure becomes "benchmark set-up failed:\n" followed by those messages and the text from what(). The benchmark is then marked with that string, and the next one starts.

ConsoleCapture already exists in the output header for this sort of job, so I use it instead of redirecting the console by hand. It has to be confined to an inner block. Its destructor presumably puts the previous console back, so if it outlived the call that installs null_console, it would undo that call. With the block closed first, the order is capture, restore, then silence, and the timed loops print to the null stream as they do now.

The simplest alternative is to move the two null_console lines to the end of the constructor and let the messages appear on stdout. That would mix the game's progress lines into the benchmark output of every successful run, and an exception would still end the program. Printing the captured text to stderr and rethrowing would fix the first half only. Keeping the failure as a string in the Fixture solves both, and the reason ends up in the benchmark's own report, whatever format that report uses.

The constructor therefore no longer throws when preparation fails. It catches std::exception for the text, and anything else with a plain catch (...), so that the printed messages survive whatever type is thrown. The fixed prefix also guarantees that failure is not empty after a failed preparation, even if nothing was printed and what() is empty. That lets an empty string serve as the sign of success, without a separate flag that could disagree with it.

A Fixture whose preparation failed may be half built: game can be a null pointer, and the scripts can be empty. No benchmark may touch it in that state. For this reason fixture() takes the benchmark::State, calls SkipWithError with the failure and returns nullptr, and each caller returns at once. Returning matters because the code after a timed loop still runs for a skipped benchmark, and in the script benchmarks the line straight after the lookup goes on to work out an array index. A pointer result makes the check hard to forget when someone adds a benchmark.

Preparation compiles the BAF text and writes the BCS text, but printing a script as BAF and reading the BCS back first happen inside the timed loops, after the console has gone silent. A failure there would be lost in the same way. I therefore make those two calls once for both scripts while the capture is still active. Their results are discarded, and I cast them to void so that this is explicit. I do not compare the results with anything, since the aim is to surface errors and not to turn the benchmark into a correctness test.

On a successful run failure stays empty, so BM_PrintBaf with the argument 2000 still computes index 1 and times baf_text on the second script, exactly as now. The extra calls happen while the static Fixture is constructed, which is ahead of every timed loop, so they are not measured. The set-up becomes slightly longer, by one print and one read per script. The captured progress lines are dropped on success, just as they are dropped today.

One consequence deserves attention. A broken set-up no longer aborts the process, so a script that looks only at the exit status may now see an ordinary exit, depending on how the benchmark library's main treats skipped benchmarks. Such a script should look for the error entries in the report. I accept this, because an error on each affected benchmark says more than an abort, and the unaffected benchmark still gives its figure.

To check the change, I would break the preparation on purpose, for instance by leaving out the string table, and confirm that each benchmark using the game shows the error with the printed messages, while BM_SymbolLookupsBaseline still produces a time. A second check is to make reading the BCS text fail and confirm that the error comes from the set-up and not from the timed loop. An undisturbed run should show the same set of benchmarks as before, with no library output between the rows.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -59,10 +60,40 @@
   std::string bcs[2];
   tarvo::Script script[2];
   FILE* null_console = nullptr;
+  // Empty when the set-up succeeded. Otherwise what it printed and the text of the exception that
+  // ended it; the members above may then be half built and must not be used.
+  std::string failure;
 
   Fixture() {
+    // The library prints the details of an error before it throws, so the console is captured
+    // during the set-up and silenced only afterwards. The capture has its own block because it
+    // puts the previous console back when it ends.
+    {
+      tarvo::ConsoleCapture printed;
+      try {
+        prepare();
+        try_timed_calls();
+      } catch (const std::exception& e) {
+        failure = "benchmark set-up failed:\n" + printed.text() + e.what();
+      } catch (...) {
+        failure = "benchmark set-up failed:\n" + printed.text();
+      }
+    }
     null_console = std::fopen("/dev/null", "w");
     tarvo::set_console(null_console);
+  }
+
+  // Prints and reads back both scripts once, as the timed loops do, so that an error in either
+  // shows up here, where its messages are kept. prepare() has already compiled them.
+  void try_timed_calls() {
+    for (int i = 0; i < 2; ++i) {
+      static_cast<void>(tarvo::baf_text(*game, script[i]));
+      static_cast<void>(tarvo::parse_bcs(bcs[i], "big.bcs"));
+    }
+  }
+
+  // Builds the game, then the scripts in their three forms.
+  void prepare() {
     builder
         .add_override("TRIGGER.IDS",
                       "IDS V1.0\n0x400F Global(S:Name*,S:Area*,I:Value*)\n0x4023 True()\n"
@@ -103,14 +134,22 @@
 };
 
 // Built on the first call and then reused. The benchmarks call this ahead of their timed loop, so
-// building the game and preparing both scripts is not measured.
-Fixture& fixture() {
+// building the game and preparing both scripts is not measured. When the set-up failed, this marks
+// the benchmark as failed, with the reason, and returns nullptr; the caller then has to return
+// without running its loop.
+Fixture* fixture(benchmark::State& state) {
   static Fixture f;
-  return f;
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return nullptr;
+  }
+  return &f;
 }
 
 void BM_CompileBaf(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture* prepared = fixture(state);
+  if (prepared == nullptr) return;
+  Fixture& f = *prepared;
   // Turns the benchmark argument into an array index: 1000 gives 0 and 2000 gives 1. Another Arg
   // value, such as 3000, would give index 2, past the end of the two-element arrays, unless those
   // grow as well.
@@ -127,7 +166,9 @@
 BENCHMARK(BM_CompileBaf)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_PrintBaf(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture* prepared = fixture(state);
+  if (prepared == nullptr) return;
+  Fixture& f = *prepared;
   const int i = static_cast<int>(state.range(0)) / 1000 - 1;
   for (auto _ : state) {
     std::string text = tarvo::baf_text(*f.game, f.script[i]);
@@ -141,7 +182,9 @@
 BENCHMARK(BM_PrintBaf)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBcsBaseline(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture* prepared = fixture(state);
+  if (prepared == nullptr) return;
+  Fixture& f = *prepared;
   const int i = static_cast<int>(state.range(0)) / 1000 - 1;
   for (auto _ : state) {
     tarvo::Script s = tarvo::parse_bcs(f.bcs[i], "big.bcs");
@@ -157,7 +200,9 @@
 // Cycles through the four names 25000 times per iteration. With the numbers in the fixture's
 // OBJECT.IDS the sum is 25000 * (1 + 12 + 18 + 21) = 1300000, the same as in the baseline.
 void BM_SymbolLookups(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture* prepared = fixture(state);
+  if (prepared == nullptr) return;
+  Fixture& f = *prepared;
   for (auto _ : state) {
     int64_t sum = 0;
     for (int i = 0; i < 100000; ++i) {
